The adjective flow tests leave gaps where the dictionary lookup meets the other steps. Nothing checks "ii" when "yoi" has a single entry or none, or when the dictionary also holds an entry read as "ii". Nothing checks that unrelated entries stay out of the homophone menu, that the chosen entry brings its meaning along, that a current word with several homophones skips that menu, or that cancelling the case menu after a word was found records nothing. Please cover these cases, so that a wrong word in the conjugation history is noticed.

The adjective flow settles which word it conjugates in several steps, and each step can hand the wrong word to the next. The typed romaji may be replaced, the dictionary may give no entry, one entry or several, and a request may come from the current word instead of being typed. The existing tests take these steps mostly one at a time. I want cases where two steps meet, because that is where a change to the flow could record a wrong word unnoticed.

The clearest gap is "ii". The flow prints `kIiNotice` and conjugates "yoi" in its place. The test named `IiIsConjugatedAsYoiFromTheMenuThatRefusesZero` covers that replacement together with the menu. The other two outcomes of a lookup, one entry and no entry, have no test that starts from "ii". They matter as much, since a user who types "ii" meets whichever outcome the loaded dictionary produces.

For the single-entry outcome I load two entries: "ii" with written form "W0" and meaning "nice", and "yoi" with "W1" and "good". The first one is there as a trap. A flow that tried the typed spelling first and fell back to "yoi" would still pass with only "yoi" entries in the dictionary. With the trap loaded, such a flow would announce "ii" with "nice" and record "W0". The test expects the notice, then the line for "yoi" and "good", and one history entry with romaji "yoi", written form "W1" and meaning "good".

For the no-entry outcome I load only the "ii" entry. The lookup is for "yoi", so it finds nothing, and the output must begin with `kIiNotice`, then the not-found message, then an empty line. The flow still conjugates an unknown word, so the history holds one word whose romaji is "yoi". I also check that its written form is not "W0". I do not state what the written form is, because the existing checks for an unknown word look only at its romaji.

Both tests need texts that currently live inside other tests. The "Found:" line is assembled inline for "takai" and "high", and the not-found message is a local constant of the unknown-adjective test. Copying them would leave several places to change if the wording or a column width changed. The file already keeps shared texts such as `kMenuHead` and `kMenuQuestion` next to each other, with `menuLine` below them, so I put a constant `kNotFound` and a helper `foundLine` there.

`foundLine` has to give exactly the text that the present assertion spells out. For "takai" and "high" that is "Found:" with four spaces, "takai" padded to 24 columns, one space, "high" padded to 45 columns, and two newlines. The helper joins the same pieces in the same order, so the assertion in that test compares against the same string as before. The comment above `menuLine` already explains that the two widths, 50 and 45, differ, and it remains true. In the same way, `notices` in the unknown-adjective test keeps its value, because `kNotFound` holds the same literal that the local `notFound` held.

The menu has a gap of its own. After the final choice, the existing test checks that the recorded word has romaji "yoi" and written form "W2". It does not check the meaning or the extended form, so a flow that mixed the written form of one entry with the meaning of another would pass. The test dictionary helper builds the first extended form from the meaning followed by " [do]", so the chosen entry must bring "fine" and "fine [do]". I add those two checks to the same test.

I also want a menu case with an unrelated entry between the homophones. The dictionary is "yoi" with "W2" and "fine", then "takai" with "W3" and "high", then "yoi" with "W1" and "good". `Dictionary::lookup` promises exactly matching entries in file order, so the menu must show 1 for "fine" and 2 for "good", and "takai" must not be listed or use up a number. The answer "1" then records "W2" and "fine".

Putting "W2" before "W1" in that dictionary is deliberate. If the flow or the lookup sorted the homophones by written form, line 1 would show "good" and the answer "1" would record "W1". With "W1" first in the file, sorted order and file order would agree and the test could not tell them apart. The answer "1" also exercises the lowest valid number, while the existing menu test ends on 2.

The current word is the next meeting point. The existing test finishes by checking that the written form "Wii" is kept, but it starts from "ii". I add a request for "yoi" with `usedCurrentWord` set, written form "Wcur", and two "yoi" entries in the dictionary. No input is typed, so a flow that looked the word up anyway would print the menu, reach the end of input and record nothing. The test therefore fails in two ways on such a flow: `kMenuHead` appears in the output, and the history is empty.

I considered asserting in that case that the not-found message is missing for a current word that has no entry. It probably is missing, since the lookup is skipped. No existing check states it, though, so I leave it out rather than fix an expectation by guesswork.

The last case is cancelling the case menu once the dictionary has already supplied a word. The existing cancel test asks for "takai" with two cases loaded as rules and answers 0. I use the same rules and the same answer, and add a "takai" entry. The output must begin with the `foundLine` text, and "Choice(s) >>" must come after it, so I start that search at the end of the found line. The history must be empty. This catches a flow that records the word as soon as the lookup succeeds instead of after the cases are settled.

That case relies on the lookup coming before the case menu. The declaration of the verb flow describes this order, and the adjective flow probably shares it. I do not put an exact comparison on the whole output there, because the layout of the case menu is a separate matter and this case is about the word that was found.

An alternative would be one table-driven test with the typed word, the entries, the input and the expected head of the output as columns. I prefer separate tests with names of their own. The cases set different fields of the request and check different parts of the recorded word, so a table would need optional columns, and a failure would say less about the rule that was broken. Everything stays within this test source and uses the loaders and streams that the other tests use, so the program itself does not change.

@@ -35,6 +35,12 @@
 const std::string kIiNotice = "Adjective \"ii\" does not conjugate.  Conjugating equivalent: yoi\n\n";
 const std::string kMenuHead = "More than one adjective with this roomaji is available:\n";
 const std::string kMenuQuestion = "\nChoose one to conjugate.\n>>";
+const std::string kNotFound = "Adjective not found in adjective dictionary file.\n";
+
+// The line announcing the only matching entry, with the blank line after it.
+std::string foundLine(const std::string& romaji, const std::string& meaning) {
+  return "Found:    " + padded(romaji, 24) + " " + padded(meaning, 45) + "\n\n";
+}
 
 // The adjective menu pads the meaning to 50 columns, while the single-entry "Found:" line pads it
 // to 45.
@@ -73,8 +79,7 @@
   runAdjectiveFlow(request, console.context);
   // A single entry prints one "Found:" line, with the romaji in 24 columns and the meaning in 45,
   // and no menu.
-  EXPECT_TRUE(beginsWith(console.output.str(),
-                         "Found:    " + padded("takai", 24) + " " + padded("high", 45) + "\n\n"))
+  EXPECT_TRUE(beginsWith(console.output.str(), foundLine("takai", "high")))
       << console.output.str();
   ASSERT_EQ(console.state.history.size(), 1u);
   const InflectionResult& word = console.state.history.back();
@@ -89,6 +94,34 @@
   EXPECT_EQ(word.attitude, Humble);
 }
 
+TEST(AdjectiveFlow, IiTakesTheSingleYoiEntry) {
+  ShellConsole console;
+  // The entry read as "ii" must lose to the "yoi" entry, even though it matches the typed word.
+  loadAdjectives(console, {{"ii", "W0", "nice"}, {"yoi", "W1", "good"}});
+  ConjRequest request = adjectiveRequest("ii");
+  runAdjectiveFlow(request, console.context);
+  EXPECT_TRUE(beginsWith(console.output.str(), kIiNotice + foundLine("yoi", "good")))
+      << console.output.str();
+  ASSERT_EQ(console.state.history.size(), 1u);
+  const InflectionResult& word = console.state.history.back();
+  EXPECT_EQ(word.romaji, "yoi");
+  EXPECT_EQ(word.written, "W1");
+  EXPECT_EQ(word.meaning, "good");
+}
+
+TEST(AdjectiveFlow, IiWithoutAYoiEntryIsConjugatedAsAnUnknownYoi) {
+  ShellConsole console;
+  // Only "yoi" is looked up, so an entry read as "ii" does not count as found.
+  loadAdjectives(console, {{"ii", "W0", "nice"}});
+  ConjRequest request = adjectiveRequest("ii");
+  runAdjectiveFlow(request, console.context);
+  EXPECT_TRUE(beginsWith(console.output.str(), kIiNotice + kNotFound + "\n"))
+      << console.output.str();
+  ASSERT_EQ(console.state.history.size(), 1u);
+  EXPECT_EQ(console.state.history.back().romaji, "yoi");
+  EXPECT_NE(console.state.history.back().written, "W0");
+}
+
 TEST(AdjectiveFlow, IiIsConjugatedAsYoiFromTheMenuThatRefusesZero) {
   // 0, 3 and "x" are each rejected with "Invalid menu option" and the prompt again, since this
   // menu has no zero choice; only the final 2 is accepted.
@@ -105,6 +138,24 @@
   ASSERT_EQ(console.state.history.size(), 1u);
   EXPECT_EQ(console.state.history.back().romaji, "yoi");
   EXPECT_EQ(console.state.history.back().written, "W2");
+  // The English texts are those of the chosen entry too.
+  EXPECT_EQ(console.state.history.back().meaning, "fine");
+  EXPECT_EQ(console.state.history.back().extended[0], "fine [do]");
+}
+
+TEST(AdjectiveFlow, MenuListsOnlyTheMatchingEntriesInFileOrder) {
+  ShellConsole console("1\n");
+  // "takai" stands between the two "yoi" entries; it must neither be listed nor use up a number.
+  loadAdjectives(console, {{"yoi", "W2", "fine"}, {"takai", "W3", "high"}, {"yoi", "W1", "good"}});
+  ConjRequest request = adjectiveRequest("yoi");
+  runAdjectiveFlow(request, console.context);
+  EXPECT_TRUE(beginsWith(console.output.str(), kMenuHead + menuLine(1, "yoi", "fine") +
+                                                   menuLine(2, "yoi", "good") + kMenuQuestion +
+                                                   "\n"))
+      << console.output.str();
+  ASSERT_EQ(console.state.history.size(), 1u);
+  EXPECT_EQ(console.state.history.back().written, "W2");
+  EXPECT_EQ(console.state.history.back().meaning, "fine");
 }
 
 TEST(AdjectiveFlow, EndOfInputAtTheMenuCancelsTheCommand) {
@@ -121,7 +172,6 @@
 }
 
 TEST(AdjectiveFlow, UnknownAdjectiveIsConjugatedWithNotices) {
-  const std::string notFound = "Adjective not found in adjective dictionary file.\n";
   // The kana-only notice is added only when the request writes to a file; in both cases the
   // unknown word is still recorded.
   for (const bool fileOutput : {false, true}) {
@@ -130,7 +180,7 @@
     request.fileOutput = fileOutput;
     runAdjectiveFlow(request, console.context);
     const std::string notices =
-        notFound + (fileOutput ? "File output will be rendered in kana only.\n" : "") + "\n";
+        kNotFound + (fileOutput ? "File output will be rendered in kana only.\n" : "") + "\n";
     EXPECT_TRUE(beginsWith(console.output.str(), notices)) << console.output.str();
     ASSERT_EQ(console.state.history.size(), 1u);
     EXPECT_EQ(console.state.history.back().romaji, "kirei");
@@ -151,6 +201,34 @@
   ASSERT_EQ(console.state.history.size(), 1u);
   EXPECT_EQ(console.state.history.back().romaji, "yoi");
   EXPECT_EQ(console.state.history.back().written, "Wii");
+}
+
+TEST(AdjectiveFlow, CurrentWordWithHomophonesGetsNoMenu) {
+  // Nothing is typed, so a menu of the two entries would end the flow with an empty history.
+  ShellConsole console;
+  loadAdjectives(console, {{"yoi", "W1", "good"}, {"yoi", "W2", "fine"}});
+  ConjRequest request = adjectiveRequest("yoi");
+  request.usedCurrentWord = true;
+  request.word.written = "Wcur";
+  runAdjectiveFlow(request, console.context);
+  EXPECT_EQ(console.output.str().find(kMenuHead), std::string::npos) << console.output.str();
+  ASSERT_EQ(console.state.history.size(), 1u);
+  EXPECT_EQ(console.state.history.back().romaji, "yoi");
+  EXPECT_EQ(console.state.history.back().written, "Wcur");
+}
+
+TEST(AdjectiveFlow, CancelledCaseMenuDropsTheEntryFound) {
+  ShellConsole console("0\n");
+  loadAdjectiveRules(console.engine, "2\nPresent, 1, 0\nPast, 2, 0\n");
+  loadAdjectives(console, {{"takai", "W", "high"}});
+  ConjRequest request = adjectiveRequest("takai");
+  request.menuRequested = true;
+  runAdjectiveFlow(request, console.context);
+  // The entry is announced before the case menu, but finding it records nothing yet.
+  const std::string found = foundLine("takai", "high");
+  EXPECT_TRUE(beginsWith(console.output.str(), found)) << console.output.str();
+  EXPECT_NE(console.output.str().find("Choice(s) >>", found.size()), std::string::npos);
+  EXPECT_TRUE(console.state.history.empty());
 }
 
 TEST(AdjectiveFlow, CancelledCaseMenuRecordsNothing) {
